Keeping a tilted view's picture under a look that already has one leaves both pictures stored. The older one goes on being handed back, and the extra copy can push a picture of a different look out of a full list. The newly kept picture should take the place of the one under the same look, for pictures kept per view and for shared ones, so that lookups are current and room is not wasted.

Both `keep` and `keepShared` treat the incoming picture as new. They check whether the list is full, erase the entry with the smallest `lastUse` if it is, and then `push_back` the look, the picture and a fresh `++uses_`. Neither compares the incoming look with the looks already stored, so a second call with an equal look produces a second entry. Lookups probably scan from the front and return the first match, in which case the older picture wins and the newer one is dead weight.

Take one view whose list holds looks A, B and C with `lastUse` 1, 2 and 3, which is the limit of three that the comment in `keep` states. Keeping a new picture under C today erases A and appends a second C, leaving B, C, C: A is lost, and the old C still sits ahead of the new one. With the new lines the list stays A, B, C, and C holds the new picture with `lastUse` 4. In a list with room, keeping A twice gives two entries today and will give one. The present code gets this right only when the repeated look happens to be the least recently used one in a full list, because the eviction then removes the stale copy by accident.

The renderer asks `find` or `findShared` first, so in ordinary use it probably keeps a picture only after a miss, and duplicates should be rare there. Still, the class should not depend on that order of calls: `keep` is meant to store the picture under the look, and storing it where a lookup does not reach it breaks that promise.

The smallest remedy would be to erase any entry with the same look before the size check, in both functions. I prefer one helper, `putPicture`, because the two functions already carry the same eviction code and would otherwise carry the same look comparison as well. It first searches for the look, falls back to the least recently used entry only when the look is absent and the list is full, and appends when neither gives a place. Overwriting the chosen entry also avoids shifting the others. The helper is a template over the element type because `Kept` is private to the class, so a free function cannot name it but can deduce it from the list. Position in the list carries no meaning for eviction, since that goes by `lastUse`, and each stamp is distinct.

A test should keep two distinguishable pictures under one look and check that the lookup returns the second, by `cacheKey()`, and that `size()` is 1. It should also fill a view's list, keep the most recent look again, and check that the other looks are still found. The same two checks belong on the shared list. A further case should confirm that a new look in a full list still evicts the least recently used picture.

@@ -42,6 +42,27 @@
          std::size_t(picture.pixelWidth()) * std::size_t(picture.pixelHeight()) * 4 <= kLargestKeptBytes;
 }
 
+namespace {
+
+// Puts `kept` in place of the picture already under its look; failing that, in place of the least
+// recently used one when the list holds `limit` pictures, and at the end otherwise.
+template <typename Kept>
+void putPicture(std::vector<Kept>& pictures, std::size_t limit, Kept kept) {
+  auto place = std::find_if(pictures.begin(), pictures.end(),
+                            [&](const Kept& other) { return other.look == kept.look; });
+  if (place == pictures.end() && pictures.size() >= limit) {
+    place = std::min_element(pictures.begin(), pictures.end(),
+                             [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
+  }
+  if (place == pictures.end()) {
+    pictures.push_back(std::move(kept));
+  } else {
+    *place = std::move(kept);
+  }
+}
+
+}  // namespace
+
 void TiltedPictures::keep(const View& view, Look look, Image picture) {
   if (!worthKeeping(picture)) return;
   std::weak_ptr<const View> owner = view.weak_from_this();
@@ -49,13 +70,7 @@
   Entry* entry = entryOf(view);
   if (!entry) entry = &(entries_[&view] = Entry{std::move(owner), {}, 0});
   entry->lastRender = render_;
-  // Evicting before the push holds each view to at most three pictures.
-  if (entry->pictures.size() >= kPicturesPerView) {
-    auto oldest = std::min_element(entry->pictures.begin(), entry->pictures.end(),
-                                   [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
-    entry->pictures.erase(oldest);
-  }
-  entry->pictures.push_back({std::move(look), std::move(picture), ++uses_});
+  putPicture(entry->pictures, kPicturesPerView, {std::move(look), std::move(picture), ++uses_});
 }
 
 const Image* TiltedPictures::findShared(const Look& look) {
@@ -69,12 +84,7 @@
 
 void TiltedPictures::keepShared(Look look, Image picture) {
   if (!worthKeeping(picture)) return;
-  if (shared_.size() >= kSharedPictures) {
-    auto oldest = std::min_element(shared_.begin(), shared_.end(),
-                                   [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
-    shared_.erase(oldest);
-  }
-  shared_.push_back({std::move(look), std::move(picture), ++uses_});
+  putPicture(shared_, kSharedPictures, {std::move(look), std::move(picture), ++uses_});
 }
 
 void TiltedPictures::endRender(RenderScope scope) {
